The property setter tests should notice when a setter redraws too early. Today they look at the settings, the colour table flag, the interaction timer and the interaction quality only after the setter has returned. A setter that refreshes the view first and stores its value or starts the interaction afterwards still passes, although the user would see a stale frame. The texture resolution test likewise cannot tell whether the study rebuilds its textures before or after the reload. Please make these tests check the state the view finds when it is called, without weakening any existing check.

The contract of TVolume_Viewer_Properties is about order: a setter stores the value, then marks the colour table, then starts the interaction, then refreshes the view. The view rebuilds its scene from the settings inside Update_Volume_View, so whatever is not in place at that moment is missing from the frame. The tests are meant to guard that order, and in their present form they guard only part of it.

The cause is where the observations are made. Recording_View only appends a string to calls, so it keeps the order of the view calls among themselves and nothing else. In the table test, c.set() runs to its end, and only then do c.stored(), view.calls and p.LUT_Changed get examined. By that time a setter that did its work in the wrong order has caught up, and the final state looks right.

Take a level setter that calls the refresh first and assigns the level second, with 128 stored and 300 passed in. Under the present lines calls is {"refresh"}, the level reads 300 after the return, and the case passes, while the view has drawn level 128. With a check that runs inside the refresh, c.stored() is evaluated while the level is still 128, returns false, and the case fails with the name of the call attached.

The fix therefore has to look at the state from within the view call. I give Recording_View an optional callback, On_Call, and route all its overrides through one Record function that appends the string and then invokes the callback if one is set. The recorded strings stay the same, so the existing comparisons of view.calls keep their meaning, and a test that sets no callback sees no difference.

I also consider letting the timer write "restart" into the same list as the view calls. That would give one combined sequence, but it would fix the place of the restart relative to the clipping rotation and the stereo cameras too. The documented order names the interaction before the refresh and says less about those other calls. It would also say nothing about whether the value is stored. Checking at the refresh asks for exactly what is promised.

In the table test the callback makes two kinds of check. For any view call, c.stored() must already hold, because storing comes before all effects. For "refresh" alone, p.LUT_Changed must equal c.lut and timer.restarts must be 1 or 0 according to c.interaction. The checks after the return remain as they are, since they also cover setters whose effects include no refresh and catch a second restart that comes after the redraw.

The callback refers to the loop's current case, so I reset it to nullptr directly after the first c.set(). The repeated call with the same value must produce no view call at all, and that is a matter for the recorded list rather than for the callback. Resetting it also means no lambda outlives the case it refers to.

The quality test has the same weakness in a sharper form. It reads Current_Quality after Set_Volume_Quality(300) and after Set_Rotating_Volume_Quality(20), but the quality that matters is the one the renderer finds during the refresh. I collect Current_Quality at each view call and expect {64, 20}: 64 is the default rotating quality, and 20 is the new one. If the second setter refreshed before starting the interaction, the list would be {64, 300}, because the expired timer has just brought back 300. The present lines would still read 20 at the end and pass.

For lighting, the useful moment is Set_Window(10), because lighting is active just before it. The refresh of that call must already find Lighting_Active false, so the collected list is {"unlit"}. A setter that refreshed first would give {"lit"}, yet the present EXPECT_FALSE after the return would hold in both cases. I watch only this one call and then clear the callback, because what the lighting switch itself sends to the view is a separate question that this test does not settle. I collect strings rather than bool values to avoid comparing and printing std::vector<bool>.

The texture resolution test has a slightly different gap. The comment says that the hook is asked and the textures are reloaded afterwards, but the hook writes to asked while the view writes to calls, so the two cannot be ordered. I let the hook also write "rebuild 2" into view.calls, which turns the expectation into {"rebuild 2", "reload", "refresh"}. With the reload first, the present lines see asked as {2} and calls as {"reload", "refresh"} and pass, whereas the new list starts with "reload" and fails. asked stays, because it still counts how often the study is asked.

In the same test I note settings.Texture_Resolution at each refresh and expect {2}, then {2, 0} after the change to 0. That last step checks only asked at present, so I give it the full sequence {"rebuild 0", "reload", "refresh"} as well. The repeated 2 and the byte-equal 258 must leave the list empty, and that check now covers the hook too, since the hook writes there.

All the new expectations follow from the documented order of the setters, so I expect the program to satisfy them as it stands. Whether each setter body really keeps to that order still has to be confirmed by running the suite, and a failure there would point to a real stale redraw rather than to a fault in the test. No production code has to change, and no existing expectation is dropped or loosened.

@@ -14,21 +14,27 @@
 
 // Each call the view receives is stored as a string, so a test can compare both which effects a
 // setter ran and their order. A rotation entry holds all three angles, so a later turn or roll
-// entry also shows the pitch stored before it.
+// entry also shows the pitch stored before it. On_Call, when set, runs inside each call, so a test
+// can look at the state the view finds there and not only at what the setter leaves behind.
 struct Recording_View : IVolume_Viewer_View {
   std::vector<std::string> calls;
-  void Update_Volume_View() override { calls.push_back("refresh"); }
+  std::function<void(const std::string&)> On_Call;
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (On_Call) On_Call(call);
+  }
+  void Update_Volume_View() override { Record("refresh"); }
   void Set_Clipping_Rotation(int32_t p, int32_t t, int32_t r) override {
-    calls.push_back("rotation " + std::to_string(p) + " " + std::to_string(t) + " " + std::to_string(r));
+    Record("rotation " + std::to_string(p) + " " + std::to_string(t) + " " + std::to_string(r));
   }
-  void Set_Frame_Boxes_Visible(bool v) override { calls.push_back(v ? "frames on" : "frames off"); }
-  void Set_FPS_Display(bool on) override { calls.push_back(on ? "fps on" : "fps off"); }
-  void Update_Grids() override { calls.push_back("grids"); }
-  void Move_Slice(int32_t kind) override { calls.push_back("slice " + std::to_string(kind)); }
-  void Update_Slice_Textures() override { calls.push_back("slice textures"); }
-  void Repaint_Now() override { calls.push_back("repaint"); }
-  void Update_Stereo_Cameras() override { calls.push_back("stereo cameras"); }
-  void Reload_Textures() override { calls.push_back("reload"); }
+  void Set_Frame_Boxes_Visible(bool v) override { Record(v ? "frames on" : "frames off"); }
+  void Set_FPS_Display(bool on) override { Record(on ? "fps on" : "fps off"); }
+  void Update_Grids() override { Record("grids"); }
+  void Move_Slice(int32_t kind) override { Record("slice " + std::to_string(kind)); }
+  void Update_Slice_Textures() override { Record("slice textures"); }
+  void Repaint_Now() override { Record("repaint"); }
+  void Update_Stereo_Cameras() override { Record("stereo cameras"); }
+  void Reload_Textures() override { Record("reload"); }
 };
 
 // Each restart marks the start of an interaction; the tests count restarts to tell which setters
@@ -58,7 +64,9 @@
 using V = std::vector<std::string>;
 
 // Each case calls one setter and checks four things: the stored value, the exact view calls in
-// order, whether the colour table was marked changed, and whether an interaction started.
+// order, whether the colour table was marked changed, and whether an interaction started. The value
+// must be stored before any view call, and the other two must be settled before the refresh, or the
+// view would draw a stale frame.
 TEST_F(Volume_Viewer_Properties, EachSetterStoresItsValueAndRunsItsEffectsInOrder) {
   struct Case {
     const char* name;
@@ -204,7 +212,17 @@
     // `before` is taken so that the check at the end can prove the first call really changed
     // something.
     const TVolume_Viewer_Settings before = settings;
+    // These checks run during the view calls; after the setter has returned, a value stored too late
+    // would look right.
+    view.On_Call = [&](const std::string& call) {
+      EXPECT_TRUE(c.stored()) << call;
+      if (call == "refresh") {
+        EXPECT_EQ(p.LUT_Changed, c.lut);
+        EXPECT_EQ(timer.restarts, c.interaction ? 1 : 0);
+      }
+    };
     c.set();
+    view.On_Call = nullptr;
     EXPECT_TRUE(c.stored());
     EXPECT_EQ(view.calls, c.effects);
     EXPECT_EQ(p.LUT_Changed, c.lut);
@@ -231,14 +249,18 @@
 
 // Setting the idle quality is itself an interaction, so the rotating quality is current until the
 // timer fires. Once the timer has fired, changing the rotating quality starts a new interaction,
-// and its new value 20 becomes current at once.
+// and its new value 20 becomes current at once, so that the refresh already draws with it.
 TEST_F(Volume_Viewer_Properties, InteractionSwitchesToTheRotatingQualityAndTheTimerBringsTheIdleOneBack) {
+  std::vector<int32_t> drawn;
+  view.On_Call = [&](const std::string&) { drawn.push_back(p.Quality.Current_Quality); };
   p.Set_Volume_Quality(300);
   EXPECT_EQ(p.Quality.Current_Quality, settings.Rotating_Volume_Quality);
   p.Quality.Timer_Expired();
   EXPECT_EQ(p.Quality.Current_Quality, 300);
   p.Set_Rotating_Volume_Quality(20);
   EXPECT_EQ(p.Quality.Current_Quality, 20);
+  // The default rotating quality for the first refresh, the new one for the second.
+  EXPECT_EQ(drawn, (std::vector<int32_t>{64, 20}));
 }
 
 // Lighting stays off while an interaction lasts, yet the switch takes effect immediately. After
@@ -248,7 +270,12 @@
   EXPECT_FALSE(p.Quality.Lighting_Active);
   p.Set_Lighting_Enabled(true);
   EXPECT_TRUE(p.Quality.Lighting_Active);  // at once
+  // Lighting is active here, so the refresh tells whether the interaction began before it.
+  V drawn;
+  view.On_Call = [&](const std::string&) { drawn.push_back(p.Quality.Lighting_Active ? "lit" : "unlit"); };
   p.Set_Window(10);
+  view.On_Call = nullptr;
+  EXPECT_EQ(drawn, (V{"unlit"}));
   EXPECT_FALSE(p.Quality.Lighting_Active);
   p.Quality.Timer_Expired();
   EXPECT_TRUE(p.Quality.Lighting_Active);
@@ -264,10 +291,19 @@
 // view refreshes.
 TEST_F(Volume_Viewer_Properties, TextureResolutionAsksTheStudyOnceAndReloads) {
   std::vector<int32_t> asked;
-  p.Change_Texture_Resolution = [&](int32_t r) { asked.push_back(r); };
+  // The hook also writes into the view's list, which puts the rebuild and the reload in one order.
+  p.Change_Texture_Resolution = [&](int32_t r) {
+    asked.push_back(r);
+    view.calls.push_back("rebuild " + std::to_string(r));
+  };
+  std::vector<int32_t> drawn;
+  view.On_Call = [&](const std::string& call) {
+    if (call == "refresh") drawn.push_back(settings.Texture_Resolution);
+  };
   p.Set_Texture_Resolution(2);
   EXPECT_EQ(asked, (std::vector<int32_t>{2}));
-  EXPECT_EQ(view.calls, (V{"reload", "refresh"}));
+  EXPECT_EQ(view.calls, (V{"rebuild 2", "reload", "refresh"}));
+  EXPECT_EQ(drawn, (std::vector<int32_t>{2}));
   EXPECT_EQ(settings.Texture_Resolution, 2);
   // The current resolution does not rebuild; compared as a byte, 258 is 2.
   view.calls.clear();
@@ -280,6 +316,8 @@
   // Resolution 0 differs from 2, so the hook is asked again.
   p.Set_Texture_Resolution(0);
   EXPECT_EQ(asked, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(view.calls, (V{"rebuild 0", "reload", "refresh"}));
+  EXPECT_EQ(drawn, (std::vector<int32_t>{2, 0}));
 }
 
 // With 100 axial slices, 500 clamps to 99 and -4 clamps to 0.
